The diary page spells out the same things in several places. ControlsToStable and TypedTextToStable each have their own test for a modified diary and their own conversion to RTF, so a change to how or when the diary is stored has to be made twice, and the two can drift apart. The path to the editor's document is repeated in the constructor and in the loading and storing methods, and the page name is written twice in the constructor. State each of these once. What gets stored, what the methods return and the modified flag afterwards must stay as they are.

ControlsToStable and TypedTextToStable do nearly the same job. Both fetch the document from m_diary, both return early when isModified() is false, and both turn the document into text with QString::fromUtf8(WriteRichText(RichTextOfDocument(...))) before assigning it to OS.StableDiary. They differ in two respects only: ControlsToStable clears the modified flag afterwards, while TypedTextToStable leaves the flag set, compares the new text with the stored one and reports whether it changed.

The duplication matters because the early return carries a rule about saved data. A diary from an earlier version is plain text, and it must stay plain text until somebody edits it. That rule is explained in ControlsToStable, but TypedTextToStable depends on it just as much and has no comment about it. If someone adjusted the condition or the conversion in one method, the other would quietly keep the old behaviour, and the stored diary would depend on which method happened to run.

The cleanest way out is to let ControlsToStable call TypedTextToStable and then clear the flag. That expresses the real relation between them: one stores the typed text and leaves the editor alone, the other does the same and then declares the editor clean. The opposite direction does not work, because TypedTextToStable would then clear the flag, although its contract is to leave the editor as it is. A shared function for the RTF conversion alone would be weaker, since both methods would still hold their own modified test.

Two small differences in the path through ControlsToStable need checking. First, it now reaches setModified(false) even when the document is unmodified, where it used to return before that call. QTextDocument ignores a request to set the flag to the value it already has and emits no modificationChanged signal in that case, so nothing observable happens. Second, the assignment to OS.StableDiary is skipped when the new text equals the stored text. The string holds the same characters either way.

Take a stored diary "Hoof trimmed", plain text from an earlier version, loaded and not touched. Today ControlsToStable sees isModified() as false and returns, so the stable keeps "Hoof trimmed". With the new lines TypedTextToStable returns false at the same test, ControlsToStable ignores that result, and the flag is set to the false it already has. The stable still holds "Hoof trimmed", with no conversion to RTF.

Now let the user append " today". Today ControlsToStable stores the RTF of "Hoof trimmed today" and clears the flag. With the new lines TypedTextToStable builds the same RTF, finds it different from the plain text, stores it and returns true, after which the flag is cleared. If TypedTextToStable has already run once before ControlsToStable, the present code writes an identical string over the stored one. The new code finds the two equal, leaves the string alone and still clears the flag. This relies on the writer giving the same bytes for the same document, which is what it promises.

The flag has to be cleared after the call and regardless of its result. Clearing it first would make TypedTextToStable return early and lose the typing. Clearing it only on a true result would leave the editor marked as modified whenever the text had already been stored by an earlier TypedTextToStable call, which is a difference from today. For that reason the return value is deliberately ignored.

The other repetition is m_diary->Editor()->document(), which the constructor and both storing methods spell out, while StableToControls goes through a local editor pointer and asks it for the document twice. I put that path into a small function in an anonymous namespace, DiaryDocument, which returns a reference. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source needs it. StableToControls still needs the editor itself for moveCursor, so it calls Editor() once for that. The order of filling the document, moving the cursor and clearing the flag stays the same, and the report commands still get a pointer to the same document object.

The page name "tsStableDiary" serves as the widget's object name and as the key for the report commands. The local variable page already exists further down the constructor, so moving it to the top and passing it to setObjectName is enough. A file-level constant would gain nothing, because only the constructor uses the name. The lambda still captures page by value, so its lifetime is unaffected.

Some comments have to follow. The opening comment says that the flag tells two writing methods whether there is anything to store, and that test now sits in TypedTextToStable alone. The remark on untouched diaries moves there with it. A test should pin down that ControlsToStable leaves an unedited plain-text diary untouched, that an edited one is stored and the flag cleared, and that the flag is also cleared when TypedTextToStable ran just before. It should also check that TypedTextToStable returns true and then false on two calls without typing in between, with the flag still set.

@@ -1,8 +1,9 @@
 /*
  * Edits the stable's diary as rich text and prints it. StableToControls loads the stored text and
- * clears the document's modified flag; from then on that flag tells the two writing methods
- * whether there is anything to store. The report commands are given a pointer to the editor's
- * document, so loading fills that same document instead of putting a new one in the editor.
+ * clears the document's modified flag; from then on that flag tells TypedTextToStable whether there
+ * is anything to store. ControlsToStable stores through TypedTextToStable and then clears the flag.
+ * The report commands are given a pointer to the editor's document, so loading fills that same
+ * document instead of putting a new one in the editor.
  */
 #include "windows/stable_diary_page.h"
 
@@ -20,10 +21,22 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The document the diary's editor shows; it is the same one for as long as the page lives.
+QTextDocument &DiaryDocument(const TDiaryEditor &diary)
+{
+    return *diary.Editor()->document();
+}
+
+} // namespace
+
 TStableDiaryPage::TStableDiaryPage(TStable &stable, TStableReportCommands &commands, QWidget *parent)
     : QWidget(parent), OS(stable)
 {
-    setObjectName(QStringLiteral("tsStableDiary"));
+    // The page's object name is also its name among the report commands.
+    const QString page = QStringLiteral("tsStableDiary");
+    setObjectName(page);
     m_diary = new TDiaryEditor("reDivOpplysninger", this);
     btnAddNotes = new QPushButton(this);
     btnAddNotes->setObjectName(QStringLiteral("btnAddNotes"));
@@ -32,9 +45,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_diary);
     connect(btnAddNotes, &QPushButton::clicked, this, [this] { btnAddNotesClick(); });
-    const QString page = QStringLiteral("tsStableDiary");
     TStableReportOutput output;
-    output.Document = m_diary->Editor()->document();
+    output.Document = &DiaryDocument(*m_diary);
     commands.AddPage(page, output);
     // With commands as the context object, the connection ends when commands is destroyed, and the
     // lambda's reference to it is not used afterwards.
@@ -45,33 +57,33 @@
 
 void TStableDiaryPage::StableToControls()
 {
-    QTextEdit *editor = m_diary->Editor();
+    QTextDocument &document = DiaryDocument(*m_diary);
     // The stored text is RTF in ASCII; a diary of an earlier version is plain text, one line a paragraph.
-    SetRichTextDocument(*editor->document(), ReadRichText(OS.StableDiary.toUtf8()));
-    editor->moveCursor(QTextCursor::Start);
-    editor->document()->setModified(false);
+    SetRichTextDocument(document, ReadRichText(OS.StableDiary.toUtf8()));
+    m_diary->Editor()->moveCursor(QTextCursor::Start);
+    document.setModified(false);
     m_diary->ResetFormatWhenEmpty();
 }
 
 void TStableDiaryPage::ControlsToStable()
 {
-    QTextDocument *document = m_diary->Editor()->document();
-    // An untouched diary is not written back, so plain text of an earlier version stays as it is
-    // until it is edited.
-    if (!document->isModified())
-        return;
-    OS.StableDiary = QString::fromUtf8(WriteRichText(RichTextOfDocument(*document)));
-    document->setModified(false);
+    // The flag is cleared whatever the call returns: false also means that an earlier call has
+    // already stored the text.
+    TypedTextToStable();
+    DiaryDocument(*m_diary).setModified(false);
 }
 
 bool TStableDiaryPage::TypedTextToStable()
 {
-    const QTextDocument &document = *m_diary->Editor()->document();
+    const QTextDocument &document = DiaryDocument(*m_diary);
+    // An untouched diary is not written back, so plain text of an earlier version stays as it is
+    // until it is edited.
     if (!document.isModified())
         return false;
     const QString diary = QString::fromUtf8(WriteRichText(RichTextOfDocument(document)));
-    // Unlike ControlsToStable, this leaves the modified flag set, so the text is compared as well:
-    // a second call with no typing in between finds the stored text equal and returns false.
+    // The modified flag stays set here; only ControlsToStable clears it after storing. So the text
+    // is compared as well: a second call with no typing in between finds the stored text equal and
+    // returns false.
     if (diary == OS.StableDiary)
         return false;
     OS.StableDiary = diary;
